ArcFileVerifyArchiveTables can answer true for an archive whose extended tables are damaged. A block entry that the extended block table cannot decode is taken for an empty file at position 0, and a name whose block index lies beyond the block table goes unnoticed, because only classic hash entries are compared with the block count. Callers then trust tables that cannot lead them to their files. Verification should fail in both cases. Archives with sound tables, classic or extended, must still pass, and overlapping or out-of-bounds blocks must still be rejected.

ArcFileVerifyArchiveTables takes its block count from the extended block table when there is one, and from m_blocks otherwise. It then compares every classic hash entry with that count, runs BlocksApart over the blocks, and finally asks whether AcquireNameList succeeds. This suits the classic tables well. With the extended tables, two kinds of damage pass through it.

The first is in how BlocksApart reads a block. It calls GetBlockEntryByIndex, which returns a BlockEntry by value and has no way to say that the read failed. ReadBlockEntryTableEntry, the reader of the extended table, does report failure: it returns false and a zero entry when the entry array is missing, there are no flag words, or the flag index is outside the list. GetBlockEntryByIndex probably goes through that reader and drops the result, which leaves the check with nothing but zeros.

A zeroed entry is the most harmless input BlocksApart can get. Its flags do not contain kBlockDeletionMarker, its position and stored size add up to 0, and its end in the file is just m_baseOffset, which is not past m_archiveEnd in any sensible archive. Because m_storedSize is 0, it never enters the overlap test either. A legitimate empty file at position 0 looks the same, so I cannot reject zeros after the fact. The failure has to be noticed at the read.

The second is in the index check. The loop walks m_hashes only, while the hashTable condition also accepts an archive that has m_hashEntryTable and no classic hashes. For such an archive the loop runs zero times, so no index is compared with blockCount. The name list is acquired afterwards, but only the success of that call counts, and the entries it produces are ignored.

Those entries are the natural place to look. Each ArchiveNameEntry in m_names carries an m_blockIndex, and with an extended hash table the name table is built from that hash table. Checking the names therefore checks the indexes that the extended hash table gives for them. I could walk the hash table itself, but that would tie this check to its packed layout. The name table already has the indexes in plain form, and the archive's lock is held at that point.

For the block read I add a small function that uses ReadBlockEntryTableEntry when the extended table is present and GetBlockEntryByIndex otherwise. Changing GetBlockEntryByIndex would be wrong, because its contract is to give a zeroed entry for an index outside the table, and other callers may depend on that. The extended reader fills in position, sizes and flags, which are all that the span check uses, so I do not need the variant that also reads the attribute columns.

With a read that can fail, BlocksApart would cover three separate conditions under a name that describes one. I split it in two. CollectBlockSpans reads the entries, skips deletion markers, checks the sums for overflow and compares each end with the archive's end. SpansApart sorts the collected spans and compares neighbours. The arithmetic and the comparisons stay as they are, so a block that ends one byte past the archive still fails, and one that starts exactly where another ends still passes.

The choice between the extended and the classic block table is now needed both for the count and for the read. I give the count its own function next to the reader, so that both make the same choice from m_blockEntryTable. The index passed to GetBlockEntryByIndex is then always below m_blocks.size(), so the classic path cannot receive a zeroed entry for an index outside the table.

The index rule becomes one function shared by hash entries and name entries: 0xFFFFFFFF passes, and anything else must be below the block count. Keeping the 0xFFFFFFFF exception matters for names, because ArchiveNameEntry uses that value for a special name that is known but not listed. Without it, a sound archive with such a name would start to fail. The classic hash entries are judged exactly as before.

Take an extended table with three entries where entry 1 has a flag index outside the list. Today entry 1 is read as position 0, stored size 0 and flags 0, so its end is 0 and it is skipped as empty. If entries 0 and 2 are fine, BlocksApart returns true. With the new read, ReadBlockEntryTableEntry returns false for index 1, CollectBlockSpans returns false, and ok becomes false before the name list is touched.

Now take an archive with three readable blocks, no classic hashes, and a name table that maps one name to block 0 and another to block 7. At present the hash loop has nothing to look at, the blocks pass, and a successful AcquireNameList makes the answer true. With the name check, 0 passes because it is below 3, while 7 is neither below 3 nor 0xFFFFFFFF, so the answer is false. Had the second name carried 0xFFFFFFFF instead, the archive would still pass.

The order around the name list needs care. ReleaseNameList empties the name table when the last holder goes, so a check made after it could look at an empty m_names and pass without testing anything. I therefore check the names right after AcquireNameList, in the same expression, and leave the release as the next statement. It runs whether the acquire or the name check fails, so the holder count stays balanced. Names are still examined last, after the blocks have passed.

For a classic archive the name check should find nothing new, since its names come from hash entries whose indexes have already passed. I still run it for every archive rather than adding a condition on the table type: it is one linear pass over the names, and a single rule is easier to keep right. The spans are moved into SpansApart, which sorts its own vector, so no second copy is made. The signature of ArcFileVerifyArchiveTables does not change; callers only see false for the two kinds of damage.

A test should pin down both failures: an extended block table with one entry whose flag index is outside m_flagWords, and a name table that holds an index equal to the block count, which is the smallest value that must fail. Beside them I want sound cases that must still pass: a real empty file at position 0 in an extended table, a name with 0xFFFFFFFF, and a classic archive whose blocks are out of position order. Verifying the same archive twice would also show that the name list is released correctly after a failed name check.

@@ -18,6 +18,7 @@
 #include "archive/tables/BlockEntries.h"
 #include "archive/tables/BlockFlags.h"
 #include "archive/tables/InitializeTables.h"
+#include "core/iostack/BlockEntry.h"
 #include "core/iostack/FileRecord.h"
 #include "core/iostack/HArcFile.h"
 
@@ -27,7 +28,8 @@
 // whether a file's data matches its stored MD5. For the last, BeginFileSignatureCheck installs
 // UpdateDigest and FinishDigest as callbacks; the caller feeds data through the first and asks the
 // second once at the end. The table check and the signature lookup hold the archive's lock while
-// they read the record.
+// they read the record. The table check applies to whichever tables serve the archive, classic or
+// extended.
 void UpdateDigest(FileSignatureCheck* check, const void* data, size_t length) {
     Korvanta::Hash::MD5Update(&check->m_md5, data, length);
 }
@@ -39,14 +41,35 @@
     return std::memcmp(digest, check->m_expected, sizeof digest) == 0;
 }
 
-// Every block lies inside the archive and no two share a byte. The writer
-// places files wherever space is free (reused regions, empty files at 0),
-// so positions need not rise with the index.
-bool BlocksApart(const ArchiveRecord* record, uint32_t blockCount) {
-    std::vector<std::pair<uint64_t, uint64_t>> spans;
-    spans.reserve(blockCount);
+// A block's bytes, [first, second), relative to the archive base.
+using BlockSpan = std::pair<uint64_t, uint64_t>;
+
+// The extended block table serves when present; otherwise the classic block list does.
+uint32_t ServingBlockCount(const ArchiveRecord* record) {
+    const BlockEntryTable* bet = record->m_blockEntryTable.Get();
+    return bet != nullptr ? bet->m_entryCount : uint32_t(record->m_blocks.size());
+}
+
+// False when the extended table cannot decode the entry. GetBlockEntryByIndex has no way to report
+// that, and a zeroed entry would pass for an empty file at 0.
+bool ReadServingBlock(const ArchiveRecord* record, uint32_t index, BlockEntry* block) {
+    const BlockEntryTable* bet = record->m_blockEntryTable.Get();
+    if (bet != nullptr) {
+        return ReadBlockEntryTableEntry(bet, index, block);
+    }
+    *block = GetBlockEntryByIndex(record, index);
+    return true;
+}
+
+// Gathers the spans of the blocks that hold data. False when an entry cannot be read or a block
+// reaches past the archive's end.
+bool CollectBlockSpans(const ArchiveRecord* record, uint32_t blockCount, std::vector<BlockSpan>* spans) {
+    spans->reserve(blockCount);
     for (uint32_t i = 0; i < blockCount; ++i) {
-        const BlockEntry block = GetBlockEntryByIndex(record, i);
+        BlockEntry block{};
+        if (!ReadServingBlock(record, i, &block)) {
+            return false;
+        }
         if (block.m_flags & kBlockDeletionMarker) {
             continue;
         }
@@ -62,9 +85,15 @@
         // Empty blocks share no bytes, so they are left out of the overlap test, but their
         // position has still been checked above.
         if (block.m_storedSize != 0) {
-            spans.emplace_back(block.m_position, end);
+            spans->emplace_back(block.m_position, end);
         }
     }
+    return true;
+}
+
+// No two spans share a byte. The writer places files wherever space is free, reused regions
+// included, so positions need not rise with the index and the spans are sorted first.
+bool SpansApart(std::vector<BlockSpan> spans) {
     std::sort(spans.begin(), spans.end());
     // After sorting by start, comparing neighbours is enough: if each span starts at or after the
     // end of the one before, no other pair can overlap. Spans 100 to 200 and 200 to 250 pass; a
@@ -75,6 +104,27 @@
         }
     }
     return true;
+}
+
+// 0xFFFFFFFF stands for no block and passes whatever the count is; any other index must lie inside
+// the block table.
+bool IsBlockIndexValid(uint32_t index, uint32_t blockCount) {
+    return index == 0xFFFFFFFFu || index < blockCount;
+}
+
+bool HashIndexesValid(const ArchiveRecord* record, uint32_t blockCount) {
+    return std::all_of(record->m_hashes.begin(), record->m_hashes.end(), [blockCount](const HashEntry& entry) {
+        return IsBlockIndexValid(entry.m_blockIndex, blockCount);
+    });
+}
+
+// An archive served by the extended hash table may have no classic hash entries. Its name table is
+// built from the extended one, so the block indexes are checked there. The caller holds the name
+// list.
+bool NameIndexesValid(const ArchiveRecord* record, uint32_t blockCount) {
+    return std::all_of(record->m_names.begin(), record->m_names.end(), [blockCount](const ArchiveNameEntry& entry) {
+        return IsBlockIndexValid(entry.m_blockIndex, blockCount);
+    });
 }
 
 }  // namespace
@@ -101,23 +151,15 @@
         // guard must still be able to unlock the record's mutex.
         std::lock_guard<Korvanta::Lock::RecursiveMutex> lock(record->m_lock);
         InitializeTables(record);
-        const BlockEntryTable* bet = record->m_blockEntryTable.Get();
-        // The extended block table, when present, sets the count that the hash indexes and
-        // BlocksApart are checked against; otherwise the classic block list does.
-        const uint32_t blockCount = bet != nullptr ? bet->m_entryCount : uint32_t(record->m_blocks.size());
+        const uint32_t blockCount = ServingBlockCount(record);
         const bool hashTable = !record->m_hashes.empty() || record->m_hashEntryTable;
-        ok = AreTablesLoaded(record) && hashTable && blockCount != 0;
-        for (size_t i = 0; ok && i < record->m_hashes.size(); ++i) {
-            const uint32_t index = record->m_hashes[i].m_blockIndex;
-            // 0xFFFFFFFF passes whatever the count is; any other index must name an existing
-            // block. The loop stops at the first one that does not.
-            ok = index == 0xFFFFFFFFu || index < blockCount;
-        }
-        ok = ok && BlocksApart(record, blockCount);
+        ok = AreTablesLoaded(record) && hashTable && blockCount != 0 && HashIndexesValid(record, blockCount);
+        std::vector<BlockSpan> spans;
+        ok = ok && CollectBlockSpans(record, blockCount, &spans) && SpansApart(std::move(spans));
         if (ok) {
-            // Runs last, after the tables have passed. The list itself is not used here, just
-            // whether it could be acquired.
-            ok = AcquireNameList(record);
+            // Runs last, after the tables have passed. The names are checked while the list is
+            // held, because the release may empty the name table.
+            ok = AcquireNameList(record) && NameIndexesValid(record, blockCount);
             ReleaseNameList(record);
         }
     }
